The Win32 installation tests stop halfway. A 404 is only tried on main.zip and a damaged entry only on upgrade.zip, so a fault in data.zip, after the components are in place, goes untested. The silent program is checked for a 404 alone, and its successful run only for the settings file and the shortcut's existence. Cover a missing and a damaged version of each archive, in the window and in the silent program. Hold a silent installation, in Dutch as well as French, to the same installed result as the window's. Check the window's exit status too.

The installation runs in two steps. The component step brings main.zip and upgrade.zip, and the data step brings data.zip, writes SETUP.INI and makes the desktop shortcut. The present tests of a missing or damaged archive touch only the first step. The damaged-entry test works on upgrade.zip, and the silent table's one failing download is the "missing" folder, which holds no archives at all, so the program stops at the first one it asks for.

The untested case is the more awkward one for a user. When data.zip fails, the program files are already in the install folder, and what matters is that no SETUP.INI and no shortcut suggest a working installation. No present check would notice if the settings were written before the data had arrived.

The silent program has a second gap. In TheProgramInstallsWithoutItsWindow, a run with status 0 is followed by a comparison of SETUP.INI and a test that T.Arvo.lnk exists. If the silent program left out WINKEL.DAT, or wrote a shortcut pointing at the wrong folder, the test would still pass. The window's test checks these things, but its checks sit inside that one test body and cannot be reused.

So I start by moving the window test's checks on the result into the fixture. ExpectInstalled takes the TAAL value and compares the installed files, the absence of the archives, SETUP.INI byte for byte, and the shortcut as our own format reader sees it. ExpectShortcut holds the four property checks, so the window test can apply them to the link the shell reads as well. No check is lost in the move.

While moving them I add the two packed files that the window test does not look at, LEESMIJ.TXT from upgrade.zip and KLANTEN.CSV from data.zip. Both are second entries of their archives, so they show that unpacking goes beyond the first entry. The shell's reading and lnkinfo stay in the window test only. The shell's reading probably depends on COM being ready in the test process, and the silent test gains little from it because the file format is already checked by Parse.

For the faults I want one description used by both ways of running the installer. TFaultCase names the archive and says whether it is damaged or absent. It also gives the text the error message begins with, and kFaults lists the six combinations. UseFaultyFolder builds the server folder for a case and points the program at it. The byte-changing code of the present damaged-entry test moves there, and that test then calls it for upgrade.zip with its own expectations untouched.

A simpler route would be a copy of the 404 test and a copy of the damaged test for each further archive. That would repeat the zip manipulation and the expected texts several times, and the silent program would need its own copies again. With the table, both sides are held to the same six faults.

The window cases become a parameterized suite, WinInstallFault. ToDataPage clicks Next four times, and the last click runs the component step. A fault in main.zip or upgrade.zip therefore shows the abort page by then, while for data.zip the test first requires the data page with no dialog shown and clicks Next once more. Without that intermediate requirement, a failure in the wrong step could pass for the expected one.

Take data.zip absent as an example. Under the present lines no test requests it from a folder that lacks it. Under the new lines the window must reach pgData, then pgAbort, with exactly one dialog whose text begins with "HTTP/1.1 404 Not Found" and contains "data.zip". ExitStatus must be 1, and neither SETUP.INI nor T.Arvo.lnk may exist. For the damaged data.zip, the dialog must begin with "Kan \"KAPOT.TXT\" niet uitpakken: " instead.

The exit status deserves its own check, because TfrmMain defines 0 as installed, 1 as failed and 3 as cancelled, with 3 as its starting value. A failure path that forgot to set it would report a cancellation to whoever started the program. I expect 0 in the successful window test, and 1 in the fault suite and in the test with the folder that cannot be made.

ExpectStoppedAt holds what every fault must leave behind: no settings, no shortcut, and not the faulty archive itself. That archive is looked for in DATA when it is data.zip and in the install folder otherwise. For the other two archives it also requires that data.zip was never requested from that case's folder. I do not assert whether upgrade.zip is requested after a damaged main.zip. That depends on whether the installer unpacks each archive before it fetches the next, which would still have to be checked.

For the silent program I loop over kFaults inside one WinSilent test. That fixture already has TSilentCase as its parameter type, so a second parameter type would mean moving RunProgram elsewhere. Each round clears the install folder and uses its own server folder and log file, so no installed file or log line from one round can satisfy or break the next, and SCOPED_TRACE names the case in a failure. The run must end with status 1 and the log must hold the same message the window shows.

The silent table gains a Taal column and a Dutch installation. With "/VERYSILENT /LANG=nl" the expected SETUP.INI has TAAL=NLB, and with "/LANG=fr" it keeps TAAL=FRB. Today the successful case has FRB written into the test body, so a second language could not be added there. The cases that do not install carry nullptr in that column, because ExpectInstalled is called only for status 0, and they now also require that no shortcut was made.

All expected texts and codes come from checks the tests already make or from what TfrmMain documents. The one assumption I carry over is that the data step reports a 404 or a bad entry in the same form as the component step, which is probably so since both go through the same installer. If it did not hold, the new cases would show a real inconsistency in what the user reads. The comment at the top of the file changes along with this, because its list of failure paths would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 // The installation through the real window on Win32, from a real nginx on the Linux side:
 // the files installed, SETUP.INI byte for byte as the system's private-profile writer made
 // it (a new one, and one an archive brought with keys of its own), the desktop shortcut read
-// back by the shell, by our own format reader and by lnkinfo, and the failure paths (404, a
-// damaged entry, a folder that cannot be made, a data folder without WINKEL.DAT).
+// back by the shell, by our own format reader and by lnkinfo, and the failure paths (a 404
+// and a damaged entry for each archive, in the window and in the silent program; a folder
+// that cannot be made, a data folder without WINKEL.DAT).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,19 @@
     {"main", "TARVO.EXE", "MZ T.Arvo\r\n"},   {"main", "VERSION.TXT", "1.0\r\n"},
     {"upgrade", "VERSION.TXT", "1.1\r\n"},    {"upgrade", "LEESMIJ.TXT", "notes\r\n"},
     {"data", "WINKEL.DAT", "winkel data\r\n"}, {"data", "KLANTEN.CSV", "klant;naam\r\n"},
+};
+
+// One archive of a server folder that cannot be installed.
+struct TFaultCase {
+  const char* Archive;
+  bool Damaged;  // it holds an entry that fails its CRC; else the server answers 404
+  std::string Name() const { return std::string(Damaged ? "damaged_" : "missing_") + Archive; }
+  // What the error message begins with, in Dutch.
+  std::string Message() const { return Damaged ? "Kan \"KAPOT.TXT\" niet uitpakken: " : "HTTP/1.1 404 Not Found"; }
+};
+
+const TFaultCase kFaults[] = {
+    {"main", false}, {"upgrade", false}, {"data", false}, {"main", true}, {"upgrade", true}, {"data", true},
 };
 
 class WinInstall : public ::testing::Test, protected tarvo::setup::testing::TScriptedDialogs {
@@ -143,6 +157,23 @@
       ASSERT_EQ(TLinuxSide::Run({"sh", "-c", "cd '" + src + "' && zip -q -0 -X '" + zip + "'" + names}), 0);
     }
   }
+  // Makes a server folder whose one archive has the fault, and points the program at it.
+  void UseFaultyFolder(const TFaultCase& c) {
+    const std::string folder = c.Name();
+    const fs::path zip = dir / "www" / folder / (std::string(c.Archive) + ".zip");
+    if (c.Damaged) {
+      MakeServerFolder(folder, {{c.Archive, "KAPOT.TXT", "this entry gets damaged\r\n"}});
+      std::string bytes = Slurp(zip);
+      const std::size_t at = bytes.find("this entry gets damaged");
+      ASSERT_NE(at, std::string::npos);
+      bytes[at] = 'T';  // the CRC no longer fits
+      Spit(zip, bytes);
+    } else {
+      MakeServerFolder(folder, {});
+      ASSERT_TRUE(fs::remove(zip));
+    }
+    UseServerFolder(folder);
+  }
   void StartNginx() {
     port = net::testing::UnusedPort();
     Spit(dir / "nginx" / "nginx.conf",
@@ -172,6 +203,43 @@
   std::string InstallText() const { return (dir / "c" / "TARVO").string() + "\\"; }
   std::string Requests() const { return Slurp(dir / "nginx" / "access.log"); }
 
+  void ExpectShortcut(const platform::TShellLink& link) const {
+    EXPECT_EQ(link.ProgramFile(), InstallText() + "TARVO.EXE");
+    EXPECT_EQ(link.WorkingDirectory(), InstallText());
+    EXPECT_EQ(link.Description(), "TArvo");
+    EXPECT_EQ(link.Arguments(), "");
+  }
+  // The whole result of an installation from the "ok" folder, by the window or without it.
+  void ExpectInstalled(const std::string& taal) const {
+    EXPECT_EQ(Slurp(Install() / "TARVO.EXE"), "MZ T.Arvo\r\n");
+    EXPECT_EQ(Slurp(Install() / "VERSION.TXT"), "1.1\r\n");  // upgrade.zip over main.zip
+    EXPECT_EQ(Slurp(Install() / "LEESMIJ.TXT"), "notes\r\n");
+    EXPECT_EQ(Slurp(Install() / "DATA" / "WINKEL.DAT"), "winkel data\r\n");
+    EXPECT_EQ(Slurp(Install() / "DATA" / "KLANTEN.CSV"), "klant;naam\r\n");
+    EXPECT_TRUE(fs::is_directory(Install() / "DATA" / "FOTO"));
+    for (const char* gone : {"main.zip", "upgrade.zip", "DATA/data.zip"}) EXPECT_FALSE(fs::exists(Install() / gone)) << gone;
+    // The system's writer on a new file: three lines in CR LF, no spaces.
+    EXPECT_EQ(Slurp(Install() / "SETUP.INI"),
+              "[SETUP]\r\nTAAL=" + taal + "\r\nDATA_DIRECTORY=" + InstallText() + "DATA\\\r\n");
+    const fs::path lnk = dir / "desktop" / "T.Arvo.lnk";
+    ASSERT_TRUE(fs::exists(lnk));
+    platform::TShellLink own;  // our reader of the format
+    const std::string bytes = Slurp(lnk);
+    ASSERT_TRUE(own.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ExpectShortcut(own);
+  }
+  // What a fault leaves: no settings, no shortcut, not the archive itself, and no data
+  // asked for when the components failed.
+  void ExpectStoppedAt(const TFaultCase& c) const {
+    const std::string archive = c.Archive;
+    EXPECT_FALSE(fs::exists(Install() / "SETUP.INI"));
+    EXPECT_FALSE(fs::exists(dir / "desktop" / "T.Arvo.lnk"));
+    EXPECT_FALSE(fs::exists(Install() / (archive == "data" ? "DATA/data.zip" : archive + ".zip")));
+    if (archive != "data") {
+      EXPECT_EQ(Requests().find("/" + c.Name() + "/data.zip"), std::string::npos);
+    }
+  }
+
   std::string linux;  // the sandbox as the Linux side names it
   fs::path dir;       // ... and as this program does
   int port = 0;
@@ -196,30 +264,13 @@
   w->btNEXT->Click();
   ASSERT_EQ(Page(), pgEinde) << (shown.empty() ? "" : shown[0].Text);
   EXPECT_TRUE(w->btFINISH->IsInFrontOf(*w->btNEXT));
-
-  EXPECT_EQ(Slurp(Install() / "TARVO.EXE"), "MZ T.Arvo\r\n");
-  EXPECT_EQ(Slurp(Install() / "VERSION.TXT"), "1.1\r\n");  // upgrade.zip over main.zip
-  EXPECT_EQ(Slurp(Install() / "DATA" / "WINKEL.DAT"), "winkel data\r\n");
-  EXPECT_TRUE(fs::is_directory(Install() / "DATA" / "FOTO"));
-  for (const char* gone : {"main.zip", "upgrade.zip", "DATA/data.zip"}) EXPECT_FALSE(fs::exists(Install() / gone)) << gone;
-  // The system's writer on a new file: three lines in CR LF, no spaces.
-  EXPECT_EQ(Slurp(Install() / "SETUP.INI"), std::string("[SETUP]\r\nTAAL=") + GetParam().Taal +
-                                                "\r\nDATA_DIRECTORY=" + InstallText() + "DATA\\\r\n");
-
-  const fs::path lnk = dir / "desktop" / "T.Arvo.lnk";
-  ASSERT_TRUE(fs::exists(lnk));
-  platform::TShellLink shell;  // the shell reads it back
-  shell.SetLinkFile(lnk.string());
+  EXPECT_EQ(w->ExitStatus(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(GetParam().Taal));
+  platform::TShellLink shell;  // the shell reads the shortcut back too
+  shell.SetLinkFile((dir / "desktop" / "T.Arvo.lnk").string());
   ASSERT_TRUE(shell.Read());
-  platform::TShellLink own;  // and so does our reader of the format
-  const std::string bytes = Slurp(lnk);
-  ASSERT_TRUE(own.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  for (const platform::TShellLink* link : {&shell, &own}) {
-    EXPECT_EQ(link->ProgramFile(), InstallText() + "TARVO.EXE");
-    EXPECT_EQ(link->WorkingDirectory(), InstallText());
-    EXPECT_EQ(link->Description(), "TArvo");
-    EXPECT_EQ(link->Arguments(), "");
-  }
+  ExpectShortcut(shell);
   std::string info;
   ASSERT_EQ(TLinuxSide::Run({"lnkinfo", linux + "/desktop/T.Arvo.lnk"}, &info), 0);
   EXPECT_NE(info.find("Local path\t\t\t: " + InstallText() + "TARVO.EXE"), std::string::npos) << info;
@@ -263,14 +314,7 @@
 }
 
 TEST_F(WinInstall, ADamagedEntryEndsOnTheAbortPageNamingIt) {
-  MakeServerFolder("damaged", {{"upgrade", "KAPOT.TXT", "this entry gets damaged\r\n"}});
-  const fs::path zip = dir / "www" / "damaged" / "upgrade.zip";
-  std::string bytes = Slurp(zip);
-  const std::size_t at = bytes.find("this entry gets damaged");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'T';  // the CRC no longer fits
-  Spit(zip, bytes);
-  UseServerFolder("damaged");
+  ASSERT_NO_FATAL_FAILURE(UseFaultyFolder({"upgrade", true}));
   answers.push_back(ui::mrOk);
   ToDataPage(false);
   EXPECT_EQ(Page(), pgAbort);
@@ -292,6 +336,7 @@
   const std::string expected = "Kan het bestand \"" + (dir / "blocked").string() + "\\TARVO\\main.zip\" niet aanmaken. ";
   EXPECT_EQ(shown[0].Text.substr(0, expected.size()), expected);
   EXPECT_GT(shown[0].Text.size(), expected.size()) << "with the system's reason";
+  EXPECT_EQ(w->ExitStatus(), 1);
   EXPECT_EQ(Requests().find("main.zip"), std::string::npos);
 }
 
@@ -316,6 +361,36 @@
   EXPECT_EQ(Requests().find("data.zip"), std::string::npos);
 }
 
+// Each archive missing or damaged: whichever step it stops, the window ends the same way.
+class WinInstallFault : public WinInstall, public ::testing::WithParamInterface<TFaultCase> {};
+
+TEST_P(WinInstallFault, TheWindowEndsOnTheAbortPage) {
+  const TFaultCase& c = GetParam();
+  const std::string archive = c.Archive;
+  ASSERT_NO_FATAL_FAILURE(UseFaultyFolder(c));
+  answers.push_back(ui::mrOk);
+  ToDataPage(false);
+  if (archive == "data") {  // the components are installed, the data step fails
+    ASSERT_EQ(Page(), pgData);
+    ASSERT_TRUE(shown.empty()) << shown[0].Text;
+    w->btNEXT->Click();
+  }
+  EXPECT_EQ(Page(), pgAbort);
+  EXPECT_EQ(w->ExitStatus(), 1);
+  EXPECT_TRUE(w->btFINISH->IsInFrontOf(*w->btNEXT));
+  EXPECT_FALSE(w->btCANCEL->Visible());
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string expected = c.Message();
+  EXPECT_EQ(shown[0].Text.substr(0, expected.size()), expected);
+  if (!c.Damaged) {
+    EXPECT_NE(shown[0].Text.find(archive + ".zip"), std::string::npos) << shown[0].Text;
+  }
+  ExpectStoppedAt(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, WinInstallFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return info.param.Name(); });
+
 // tarvo-setup.exe itself, as an administrator deploys it: no window, the messages in the
 // log file, the exit status telling the outcome.
 struct TSilentCase {
@@ -323,13 +398,15 @@
   const char* Folder;  // on the server
   const char* Switches;
   int Status;
+  const char* Taal;    // in SETUP.INI, when it installs
   const char* Logged;  // a line the log holds
 };
 
 const TSilentCase kSilent[] = {
-    {"installed", "ok", "/VERYSILENT /LANG=fr", 0, nullptr},
-    {"not_found", "missing", "/SILENT /LANG=nl", 1, "HTTP/1.1 404 Not Found"},
-    {"wrong_switch", "ok", "/VERYSILENT /LANG=de", 2, nullptr},
+    {"installed", "ok", "/VERYSILENT /LANG=fr", 0, "FRB", nullptr},
+    {"installed_nl", "ok", "/VERYSILENT /LANG=nl", 0, "NLB", nullptr},
+    {"not_found", "missing", "/SILENT /LANG=nl", 1, nullptr, "HTTP/1.1 404 Not Found"},
+    {"wrong_switch", "ok", "/VERYSILENT /LANG=de", 2, nullptr, nullptr},
 };
 
 class WinSilent : public WinInstall, public ::testing::WithParamInterface<TSilentCase> {
@@ -352,6 +429,20 @@
     return status;
   }
 };
+
+// The faults of WinInstallFault without the window: the same message, in the log.
+TEST_F(WinSilent, AFaultInAnArchiveIsLoggedAndLeavesNoSettings) {
+  for (const TFaultCase& c : kFaults) {
+    SCOPED_TRACE(c.Name());
+    std::error_code ec;
+    fs::remove_all(Install(), ec);
+    ASSERT_NO_FATAL_FAILURE(UseFaultyFolder(c));
+    const std::string log = (dir / (c.Name() + ".log")).string();
+    EXPECT_EQ(RunProgram("/VERYSILENT /LANG=nl", log), 1u) << Slurp(log);
+    EXPECT_NE(Slurp(log).find(c.Message()), std::string::npos) << Slurp(log);
+    ExpectStoppedAt(c);
+  }
+}
 
 // The signed list checked through CNG: the list and signatures made by sha256sum and openssl
 // on the Linux side.
@@ -495,10 +586,10 @@
   const DWORD status = RunProgram(c.Switches, log);
   EXPECT_EQ(status, static_cast<DWORD>(c.Status)) << Slurp(log);
   if (c.Status == 0) {
-    EXPECT_EQ(Slurp(Install() / "SETUP.INI"), "[SETUP]\r\nTAAL=FRB\r\nDATA_DIRECTORY=" + InstallText() + "DATA\\\r\n");
-    EXPECT_TRUE(fs::exists(dir / "desktop" / "T.Arvo.lnk"));
+    ExpectInstalled(c.Taal);
   } else {
     EXPECT_FALSE(fs::exists(Install() / "SETUP.INI"));
+    EXPECT_FALSE(fs::exists(dir / "desktop" / "T.Arvo.lnk"));
   }
   if (c.Logged) {
     EXPECT_NE(Slurp(log).find(c.Logged), std::string::npos) << Slurp(log);
